Dragging a folder onto the window is accepted like a picture file: the cursor promises a copy, and dropping it puts the folder's path in the source field, although a folder can never be converted. A dragged folder, or a link to one, should be refused while it is still over the window, and the source field should keep its text. Dropping a single file must work as before.

The window takes a drag that can be copied when `droppedFile` returns a non-empty path, and `droppedFile` decides only from the URL: there must be exactly one, and `isLocalFile()` must be true. `QUrl::isLocalFile()` looks at the scheme, not at the disk, so a folder's `file:` URL passes just as a bitmap's does. `acceptAsCopy` then sets `Qt::CopyAction` and accepts, and `dropEvent` writes the folder's path into `txtBMP`. This contradicts the comment on `acceptAsCopy`, which says that a drag carrying no single file is refused and that the cursor says so. The change of text probably also replaces the proposed destination, so a careless drop can cost the user both fields.

The check belongs in `droppedFile`, because the enter, move and drop handlers all go through `acceptAsCopy`. Checking only in `dropEvent` would leave the cursor promising a copy that then does nothing. I use `QFileInfo::isDir()` rather than requiring `isFile()`. With `isFile()`, a path that does not exist would start being refused, although it is accepted today and the conversion can report it. I also leave the extension alone: judging picture kinds is the conversion's job, and refusing by extension would change more than the folder case.

Once the answer depends on the disk, calling `droppedFile` twice during a drop is no longer sound. `dropEvent` first asks `acceptAsCopy` and then computes the path again. If the path became a folder between the two calls, the second would return an empty string, and `setText` would clear the source after the drop had been accepted. So `acceptAsCopy` returns the accepted path itself, empty when the drag is refused, and `dropEvent` uses that one value. `dragEnterEvent` and `dragMoveEvent` can go on ignoring the result. I also test `possibleActions()` first, so that a drag which cannot be copied never causes a file system lookup. Other drags of a single local file do cost one lookup per move event, which is negligible on a local disk but could be felt on a slow network mount. Remembering the answer between events would need state in the window, which I do not think is worth it here.

Take a drag of the folder `/tmp/fotos` that offers a copy. At present `droppedFile` returns `/tmp/fotos`, the event is accepted, and `txtBMP` ends up holding `/tmp/fotos`. With the check, `isDir()` is true, the path comes back empty, the event is ignored and `txtBMP` is not touched. For the file `/tmp/foto.bmp`, `isDir()` is false, so the drag is accepted as a copy and the field receives `/tmp/foto.bmp`, exactly as now. A folder named `fotos.bmp` is refused too, since the name plays no part, and so is a symbolic link to a folder, because `isDir()` follows links.

A test should send enter, move and drop events carrying the URL of a temporary directory, and check that each one is left unaccepted and that text already in `txtBMP` survives. A second case with a link to that directory is worth having. Beside them, a single existing file and a single path that does not exist should both still be accepted with `Qt::CopyAction` and reach the field, so that the check cannot quietly turn into an existence test.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -71,26 +72,36 @@
 }
 
 // The dropped file: the one item of a drag, when it is a local file. A drag of several files is not a
-// source, as the window converts one.
+// source, as the window converts one, and neither is a folder (or a link to one), whose URL is a local
+// file's too. A path that does not exist is still taken: the conversion says what is wrong with it.
 QString droppedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().first().toLocalFile();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {};
+    return path;
 }
 
 // Answers a drag of one file as a copy, whatever its source proposes: a source that honours a move
 // would delete the user's file once it is dropped. A drag that cannot be copied, or carries no single
-// file, is refused, and the cursor says so.
-bool acceptAsCopy(QDropEvent& event)
-{
-    if (droppedFile(event.mimeData()).isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+// file, is refused, and the cursor says so. Returns the file accepted, empty after a refusal, so that a
+// drop uses the very path that was checked.
+QString acceptAsCopy(QDropEvent& event)
+{
+    const bool copyable = event.possibleActions() & Qt::CopyAction;
+    const QString file = copyable ? droppedFile(event.mimeData()) : QString();
+    if (file.isEmpty()) {
         event.ignore();
-        return false;
+        return {};
     }
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    return true;
+    return file;
 }
 
 }  // namespace
@@ -315,8 +326,9 @@
 
 void TformMenuPrincipal::dropEvent(QDropEvent* event)
 {
-    if (acceptAsCopy(*event))
-        txtBMP->setText(droppedFile(event->mimeData()));
+    const QString file = acceptAsCopy(*event);
+    if (!file.isEmpty())
+        txtBMP->setText(file);
 }
 
 // LWEB keeps the full width of the window's bottom edge, one line of text high.
